The checks of `NiceAxis::fit` and `NiceAxis::mark` use only the default number of intervals, and `mark` is tried only on a range that starts at zero. An ignored interval count, or marks counted from an odd low end, would therefore go unnoticed. We want both functions checked with a chosen number of intervals, and `mark` also on a range whose low end is not a round value.

`markKeepsTheRangeAndMarksRoundValues` calls `NiceAxis::mark(&axis, 0, 9.5)` and expects an interval of 2.5, an anchor of 0.0 and the format `%.1f`. The low end is zero, and zero is a multiple of every step. An implementation that anchored the ticks at `low` would therefore pass this check as well. The call also leaves out the last argument. `NiceAxis.h` declares `intervals` with a default of 4 for both `mark` and `fit`, so a version that accepted the argument but always divided by four would pass too.

For `mark`, the range 3 to 12 closes the first gap. Its span of 9 over four intervals is 2.25, which gives a step of 2.5. The header promises marks at the multiples of the step that lie inside the range, so they must be 5, 7.5 and 10. With the anchor at the low end they would be 3, 5.5, 8 and 10.5. The present input, 0 to 9.5, gives 0, 2.5, 5 and 7.5 with either anchor, so it cannot tell the two apart.

I do not want to pin the anchor to 0.0 for this range. An anchor of 5 produces the same marks, and the header says nothing that decides between them. The new check therefore divides the anchor by the interval and requires a whole number. An anchor of 3 gives 1.2 and fails, while 0 and 5 give 0 and 2 and pass. The existing check of an anchor at 0.0 stays as it is for the range that starts at zero.

For the interval count, each input has to give a different result with the default, or the check proves nothing. The range 3 to 12 in five intervals is 1.8 per part, so the step becomes 2 and the labels need no decimals, against 2.5 and `%.1f` with four. For `fit`, 0 to 2350 in five intervals is 470 per part, which gives a step of 500 and a high end of 2500. With four intervals it is 587.5 per part, so the step is 1000 and the axis ends at 3000. Both the interval and the maximum then show whether the argument arrives.

`fit` also takes `smallestStep`, and a high interval count pulls against it. The range 0 to 3 in ten intervals would be served by a step of 0.5, but a smallest step of 1 has to win, so I expect an interval of 1, an end at 3 and the format `%.0f`. I choose ranges for `fit` that start at zero, because widening a low end can add a step beyond the requested count, and the header does not say how that should be treated. Separate test functions are enough here, since a further data column would probably force a change to each existing row.

@@ -89,6 +89,21 @@
         QTEST(axis.labelFormat(), "format");
     }
 
+    void fitFollowsTheNumberOfIntervals()
+    {
+        QValueAxis axis;
+        // 2350 / 5 is 470 and gives a step of 500. Four intervals would need 1000 and end at 3000.
+        NiceAxis::fit(&axis, 0, 2350, 1, 5);
+        QCOMPARE(axis.min(), 0.0);
+        QCOMPARE(axis.max(), 2500.0);
+        QCOMPARE(axis.tickInterval(), 500.0);
+        // Ten intervals would allow a step of 0.5, but the smallest step still wins.
+        NiceAxis::fit(&axis, 0, 3, 1, 10);
+        QCOMPARE(axis.max(), 3.0);
+        QCOMPARE(axis.tickInterval(), 1.0);
+        QCOMPARE(axis.labelFormat(), QString("%.0f"));
+    }
+
     void markKeepsTheRangeAndMarksRoundValues()
     {
         QValueAxis axis;
@@ -102,6 +117,25 @@
         QCOMPARE(axis.tickInterval(), 2.5);
         QCOMPARE(axis.labelFormat(), QString("%.1f"));
     }
+
+    void markCountsInMultiplesOfTheStep()
+    {
+        QValueAxis axis;
+        // The marks are 5, 7.5 and 10, not 3, 5.5, 8 and 10.5 as counted from the low end. Any
+        // multiple of the step will do as the anchor.
+        NiceAxis::mark(&axis, 3, 12);
+        QCOMPARE(axis.min(), 3.0);
+        QCOMPARE(axis.max(), 12.0);
+        QCOMPARE(axis.tickInterval(), 2.5);
+        const double stepsToAnchor = axis.tickAnchor() / axis.tickInterval();
+        QCOMPARE(stepsToAnchor, double(qRound(stepsToAnchor)));
+        // 9 / 5 is 1.8 and gives a step of 2, whose labels need no decimals.
+        NiceAxis::mark(&axis, 3, 12, 5);
+        QCOMPARE(axis.min(), 3.0);
+        QCOMPARE(axis.max(), 12.0);
+        QCOMPARE(axis.tickInterval(), 2.0);
+        QCOMPARE(axis.labelFormat(), QString("%.0f"));
+    }
 };
 
 ENLUMO_TEST(NiceAxisTest)
